ProgressSplitter cannot divide a progress when its weights add up to zero, for example when every weight is zero because the work items have no measurable size. The parts it then hands out have bounds that are not finite numbers, so progress reported through them is meaningless. Such weights should give equally wide parts covering 0 to 100. Weights with any other total must keep their present bounds.

ProgressSplitter::next works out the bounds of a part from two sums over the weights: `before`, the sum of the weights ahead of the current one, and `total`, the sum of them all. It then divides by `total` without looking at its value. With weights {0, 0} the first call computes 0 * 100 / 0 for both `from` and `to`, which is not-a-number, and passes that to createPart. With {2, -2} the total is also zero, so `from` is not-a-number and `to` is infinite. A part maps its own percentage through these bounds, so whatever the operation reports through it probably reaches the parent as a useless value.

All-zero weights are an easy input to produce. A caller that weights its steps by file size or item count gets them as soon as every item is empty, although there are still steps to run. The splitter still knows how many parts are wanted, and equal widths are the natural reading when the weights express no preference. It is also what the constructor taking a count already promises, since that one stands for `n` equal weights.

I want to settle this once, when State is built, rather than test for a zero total inside next. State copies the weights anyway, so it can replace that copy with ones and keep the matching total beside it, and every later call then follows the ordinary arithmetic. Returning null for such weights would be wrong, because null already means that there is no progress or that the weights are used up. With the total held in State, a small helper can give the boundary before any index, and next asks it for the current position and the one after. That sums the weights from left to right, in the same order as `before + weight` does today, so the bounds for ordinary weights do not shift by a rounding step.

Under the new code {0, 0} gives 0 to 50 and then 50 to 100, and {2, -2} gives the same two parts. Weights {1, 3} still give 0 to 25 and 25 to 100. A single zero among other weights is a legitimate empty part and must stay one: {0, 3} has a total of 3, so its first part remains 0 to 0 and its second 0 to 100. The comparison with zero is exact on purpose, because any other finite total is a divisor that the present formula already accepts. An empty weight list also sums to zero, but replacing no weights with ones leaves the list empty, and the position check in next still returns null before any division.

The member order in State matters, because the initializer of `total` reads `weights`, so `weights` has to be declared first. A test should pin down the two halves for {0, 0} by setting 0 and 100 on each part and reading the parent, followed by a null third call. It should also cover {0, 3}, so that the equal split does not spread to lists with a usable total, and {1, 3} for the unchanged case.

@@ -60,9 +60,24 @@
 // --- ProgressSplitter -----------------------------------------------------------------
 
 struct ProgressSplitter::State {
-  State(Progress* p, const std::vector<double>& w) : progress(p), weights(w) {}
+  State(Progress* p, const std::vector<double>& w) : progress(p), weights(w), total(sumOfFirst(w.size())) {
+    // A total of zero leaves no shares to compute, so the parts are made equally wide instead.
+    if (total == 0.0) {
+      weights.assign(weights.size(), 1.0);
+      total = sumOfFirst(weights.size());
+    }
+  }
+
+  double sumOfFirst(std::size_t n) const {
+    return std::accumulate(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
+  }
+
+  // Where the part at `index` starts, in percent of the whole progress; the part before it ends there.
+  double boundary(std::size_t index) const { return sumOfFirst(index) * 100 / total; }
+
   Progress* progress;
   std::vector<double> weights;
+  double total;  // after weights: its initializer reads them
   std::size_t position = 0;
   std::unique_ptr<Progress> part;
 };
@@ -77,16 +92,13 @@
 
 // Weights {1, 3} give the first part 0 to 25 and the second 25 to 100. Each call replaces the part
 // held in State and destroys the previous one, so a pointer from an earlier call must not be used
-// after the next call. Past the last weight the result is null.
+// after the next call. Past the last weight the result is null. Weights that add up to zero, such as
+// {0, 0}, count as equal ones: 0 to 50, then 50 to 100.
 Progress* ProgressSplitter::next(const OdString& message) {
   State& s = *m_state;
   if (!s.progress || s.position >= s.weights.size()) return nullptr;
-  const auto current = s.weights.begin() + static_cast<std::ptrdiff_t>(s.position);
-  const double before = std::accumulate(s.weights.begin(), current, 0.0);
-  const double total = std::accumulate(s.weights.begin(), s.weights.end(), 0.0);
-  const double weight = *current;
-  const double from = before * 100 / total;
-  const double to = (before + weight) * 100 / total;
+  const double from = s.boundary(s.position);
+  const double to = s.boundary(s.position + 1);
   ++s.position;
   s.part = s.progress->createPart(from, to, message);
   return s.part.get();
